An owner-drawn button whose icon fails to load still keeps its slot and is drawn, but its text sits where it would go beneath a picture. The face has an empty gap above the text, and on a low button the text runs off the bottom edge. Buttons without a picture should look deliberate: their text should be centred vertically in the face, including when it wraps over several lines, and should stay inside the border. It should still move down while the button is pressed. Buttons that have an icon must look exactly as they do now.

QVUI_CreateCustomButton keeps the slot claimed when LoadIconA returns null, so a registered button without an icon is a normal state that the drawing code has to handle. At present it handles only half of it. The DrawIconEx call is skipped when info->icon is null, but iconY is still computed with kIcon in the block height, and the text box still starts at iconY + kIcon + 1. The button therefore reserves 32 pixels for a picture that is never drawn.

With a 100 x 80 button and one line of text 16 high, iconY is (80 - 16 - 32) / 2 = 16 and the text starts at y = 49, well below the middle. With a 100 x 40 button the result is worse: iconY is -4, the text starts at 29 and needs to reach 45, and the face ends at 40. The caption is cut, although the button has ample room for one line. Under the new lines the same texts start at (80 - 16) / 2 = 32 and (40 - 16) / 2 = 12, so both are centred and complete.

Setting the icon height to zero in the existing formula is not enough, because of how the text is measured. The measuring rectangle is 1000 pixels wide, so a caption that wraps on the real button is normally measured as one line. Centring from that height would place a two-line caption too low. For text without an icon I measure at the width it is drawn in, which is the face less kBorder on both sides. A caption that wraps to two lines of 16 on the 100 x 80 button then measures 32 and starts at 24.

It is tempting to measure picture buttons at their real width as well. I leave that alone, because it would move the icon on every existing button with a wrapping caption, and owners may have sized their dialogs around the present look. TextHeight therefore takes the width as a parameter, and the icon branch passes 1000 as before. The formulas for iconX, iconY and the text box in that branch are also the same. The existing tests register buttons with icon ids 105 and 106, and at least the first is expected to load, so they should keep going through this branch.

The text-only case gets its own small helper, TextOnlyBox, because both its measuring width and its limits differ from the icon case. kBorder is 4, which covers the frame, the second frame of a focused button and the 2-pixel bevel. I use the same value whether or not the button has focus, since otherwise the line breaks could change when focus arrives. The box is inset equally on the left and right, so the horizontal centre does not move.

A caption can also be taller than the face. Three lines of 16 on a 40-pixel button would centre at -4 and lose the top of the first line, so I limit the top to kBorder. The text then starts at 4 and the overflow is lost at the bottom, where the box ends at 36. The pressed shift is added after that limit, so such a button still visibly moves. A caption that exactly fills the box loses its lowest 2 pixels while pressed, which I accept in exchange for keeping the text off the bevel.

The icon handle is read once into a local, so the choice of layout and the drawing of the picture rest on the same value. A button with neither icon nor text measures as 0 high and draws no text, because the *text test still guards the drawing. Two comments need to follow the behaviour: the description at the top of the source and the one on QVUI_CreateCustomButton, which now says what a button without a picture looks like. The return value and the slot handling stay as they are.

A test should register a button with an icon id that does not exist, draw it into a memory bitmap, and check that the rows with text-coloured pixels lie around the middle of the face. A 100 x 40 button is the most telling size, since its caption is cut today. A second case should use a wrapping caption, and a third should pass the button as pressed and expect the text 2 pixels lower. For a button with an icon, the picture should still be at (34, 16) on a 100 x 80 face with text 16 high.

@@ -1,5 +1,7 @@
-// Owner-drawn picture buttons: a 32 x 32 icon above the button's text in a bevelled face,
-// drawn through a memory bitmap from the owner's WM_DRAWITEM.
+// Owner-drawn picture buttons: a 32 x 32 icon above the button's text in a bevelled face, or the
+// text alone in the middle of the face when the button has no icon; drawn through a memory bitmap
+// from the owner's WM_DRAWITEM.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,13 +35,32 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// What the border takes on each side of a focused button: two frames of 1 and a bevel of 2.
+constexpr int kBorder = 4;
+
+// The height of `text` word-wrapped into `width` pixels; 0 for an empty text.
+int TextHeight(HDC dc, const char* text, int width) {
+  if (!*text) return 0;
+  RECT measure{0, 0, width, 1000};
+  // DT_CALCRECT only measures, nothing is drawn.
+  return DrawTextA(dc, text, -1, &measure, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+}
+
+// The box for the text of a button without an icon: centred vertically, inside the border. A text
+// too high for the face starts at the border, so that its first line stays readable.
+RECT TextOnlyBox(HDC dc, const char* text, int width, int height, int shift) {
+  const int textHeight = TextHeight(dc, text, width - 2 * kBorder);
+  const int top = std::max((height - textHeight) / 2, kBorder) + shift;
+  return RECT{kBorder, top, width - kBorder, height - kBorder};
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes the first free slot. The result is nullptr both when the icon fails to load and when all
-// 50 slots hold live windows; in the first case the slot stays claimed and the button is drawn
-// without a picture.
+// 50 slots hold live windows; in the first case the slot stays claimed and the button shows its
+// text alone, centred in the face.
 HICON QVUI_CreateCustomButton(HWND button, UINT iconId, HMODULE module) {
   Table& t = T();
   qvp::MutexLock g(&t.lock);
@@ -100,20 +121,22 @@
   GetWindowTextA(item->hwndItem, text, sizeof text);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(item->hwndItem), WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  int textHeight = 0;
+  const int shift = selected ? 2 : 0;
+  const HICON icon = info->icon;
+  RECT box{};
+  if (icon) {
+    // Icon and text are centred vertically as one block. With a 100 x 80 button and text 16 high,
+    // the icon goes to (34, 16) and the text starts at y = 49; when selected, the icon moves to
+    // (36, 18) and the text to y = 51.
+    const int textHeight = TextHeight(dc, text, 1000);
+    const int iconX = (width - kIcon) / 2 + shift, iconY = (height - textHeight - kIcon) / 2 + shift;
+    DrawIconEx(dc, iconX, iconY, icon, kIcon, kIcon, 0, nullptr, DI_NORMAL);
+    box = RECT{0, iconY + kIcon + 1, width, height};
+  } else {
+    // The same button without an icon has its text at y = 32, or 34 when selected.
+    box = TextOnlyBox(dc, text, width, height, shift);
+  }
   if (*text) {
-    RECT measure{0, 0, 1000, 1000};
-    // DT_CALCRECT only measures; the returned height is needed before the icon can be placed.
-    textHeight = DrawTextA(dc, text, -1, &measure, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  }
-  const int shift = selected ? 2 : 0;
-  // Icon and text are centred vertically as one block. With a 100 x 80 button and text 16 high,
-  // the icon goes to (34, 16) and the text starts at y = 49; when selected, the icon moves to (36,
-  // 18) and the text to y = 51.
-  const int iconX = (width - kIcon) / 2 + shift, iconY = (height - textHeight - kIcon) / 2 + shift;
-  if (info->icon) DrawIconEx(dc, iconX, iconY, info->icon, kIcon, kIcon, 0, nullptr, DI_NORMAL);
-  if (*text) {
-    RECT box{0, iconY + kIcon + 1, width, height};
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_CENTER);
